When a wait in the file transfer pair tests fails, the run says only "condition never held". It does not say which wait failed, how far the transfer got, or what client and host recorded. Some waits also sit out the full 30 seconds although the transfer has already ended and the awaited state can no longer come.

A failed wait should name what it waited for and show both sides' transfers and channels. Where a transfer's end rules out the awaited state, it should fail at once. Transfers expected to complete should be checked as done on both sides. Existing checks must stay as strict.

The fixture's `pumpUntil` takes a predicate, hands it to `test::pumpUntil` with a limit of 30 seconds, and throws `std::runtime_error("condition never held")` when the predicate stays false. Many tests go through it, some of them several times, so the text of the exception does not identify the wait. The reader learns that something in a test stalled, and then has to reproduce the stall to find out what.

The information that would explain the stall exists at the moment of the throw. Both services hold a record per transfer with direction, status, offset and size, and both fake channels know how many frames they sent and how much they report as buffered. A sender stuck on a full channel, a receiver that never got a request and a transfer that was refused are three different faults. They look quite different in those values, yet today they all give the same three words.

The second weakness is time. The wait in the test that cancels a download after three chunks asks for a client offset equal to `3 * FileFrameCodec::kMaxChunkData`, which is 196449. Suppose a regression makes that download fail after one chunk. The offset stays at 65483 and the record is final, but the predicate looks at the offset alone, so the test spins for the full 30 seconds before it throws. The waits for a paused host have the same shape, and so does the wait for both records to be `cancelled`: if one side ends as `failed`, that conjunction can no longer come true.

I therefore want `pumpUntil` to take a description of the awaited state as its first argument, and to append a snapshot of both sides to the error. Making the description mandatory is deliberate. With an optional one, the next test would leave it out and we would be back where we are. The cost is that each call in this file has to change, but the fixture is local to the file, so nobody else is affected.

The snapshot prints one line per side for the channel and one line per transfer. I identify a transfer by its `localPath` and not by its `name`, because the path differs between the two sides and the tests already rely on it for both. Status and direction go through `toName`, so the text says `cancelled` and not a raw enum value. For the failing example above, the error would contain a line for the client's download path followed by `failed, 65483 of 3145728 bytes`, which already points at the second chunk.

For states that only a live transfer can reach, I add `pumpWhileRunning`. It evaluates the predicate first and looks at the records only when the predicate is false. That order matters: a state that does hold must count even if the transfer has ended in the same turn. When either side's record has ended without the predicate holding, the wait stops and throws "transfer ended first:" with the same snapshot. In the example the test then fails as soon as the record becomes final, not after 30 seconds.

The two tests that wait for the host to stop and the client to catch up repeat the same three-part condition. It belongs in one helper, `awaitHostPaused`, with the condition unchanged: the host has the record, its channel reports a buffered amount above zero, and the two offsets are equal. Keeping the `has` call in front is necessary, since `byId` throws for a record that does not exist yet.

Waiting for an end needs its own helper, because here ending is the goal and only the wrong ending is a reason to give up. `awaitBothEnd` takes the expected status, stops when either side has ended with a different one, and otherwise waits until both have ended. A missing record counts as not ended. This covers the refused download, where the host keeps no record at all: the client's `cancelled` alone is enough to stop a wait for `done`, which would otherwise hang until the limit.

On top of it, `awaitDone` expects `done` on both sides and checks that the receiving side's offset equals its size. That sharpens several tests. The resumed download and the second download after a cancel look only at the client today, and the upload over an existing file waits for the host to end in any way and then compares content. I restrict the offset check to the receiver on purpose. The sender probably ends at the same number, but nothing in these tests pins that down, and the received data is what matters here.

There is one trap. Two of these tests loop over cases and use `SCOPED_TRACE` for the case name. A plain `EXPECT_EQ` inside the loop carries that trace, but an exception unwinds the scope before GoogleTest reports it, so the case name is lost. Moving the status check into a throwing helper would therefore make those messages worse. I give the helpers an optional label which goes into the description, and the loops pass the case name through it. The trace itself stays for the ordinary expectations.

An alternative would be to call `ADD_FAILURE()` with the snapshot and return a flag. That keeps the trace, but each caller would have to test the flag, and a forgotten test would let the body run on with a transfer in the wrong state. Throwing already is the convention of `only`, `byId` and `pumpUntil`, so I stay with it.

`run` has the same problem in a smaller form: a call that never finishes ends in a general error from `awaitPumped`. Waiting for `task.done()` through the fixture's `pumpUntil` first gives it the same snapshot. I keep its limit at 20 seconds, which is the default of `awaitPumped`, and still let `awaitPumped` take the result, so that values and exceptions of the task reach the caller as before.

Diagnostics that nobody checks tend to decay, so the new behaviour needs its own cases. One pauses the host after `meta` and two chunks of a 1 MiB file and runs a wait that can never hold with a limit of 50 milliseconds. The error must name the wait, show 130966 of 1048576 bytes as running on both sides, and report 5242880 buffered bytes. For this `pumpUntil` gets a limit parameter that defaults to the present 30 seconds.

A second case downloads a missing file and expects `awaitDone` to fail with the label, the client's `cancelled` record and the note that the host has no transfers. A third cancels a paused download and then waits for its last byte, which must produce the "transfer ended first:" text and not the time-out text. Neither depends on elapsed time, because the two situations have different wording. The existing expectations on statuses, offsets, contents and descriptors remain, either in place or inside `awaitDone`, so no test accepts more than it does today.

@@ -50,12 +50,96 @@
 
   template <typename T>
   T run(Task<T> task) {
+    // The wait comes first and on its own, so that a call that never finishes is reported like the
+    // other waits of the fixture. awaitPumped() then only takes the result.
+    pumpUntil("the call has finished", [&] { return task.done(); }, std::chrono::seconds(20));
     return test::awaitPumped(*sched_, task);
   }
-  // Throws (failing the test at once) when pred does not come true.
-  void pumpUntil(const std::function<bool()>& pred) {
-    if (!test::pumpUntil(*sched_, pred, std::chrono::seconds(30))) throw std::runtime_error("condition never held");
-  }
+
+  // One transfer as one side records it. The local path tells the two sides apart; a name would
+  // be the same on both.
+  static std::string describe(const FileTransfer& t) {
+    return std::string(toName(t.direction)) + " " + t.localPath + ": " + std::string(toName(t.status)) + ", " +
+           std::to_string(t.offset) + " of " + std::to_string(t.size) + " bytes";
+  }
+  static std::string describeSide(const std::string& side, const FileTransferService& s,
+                                  const test::FakeDataChannel& channel) {
+    std::string text = "\n" + side + ": " + std::to_string(channel.sent().size()) + " frames sent, " +
+                       std::to_string(channel.bufferedAmount()) + " bytes buffered, " +
+                       std::to_string(s.inboundQueuedBytes()) + " bytes received but not handled";
+    if (s.transfers().empty()) text += "\n  no transfers";
+    for (const auto& t : s.transfers()) text += "\n  " + describe(t);
+    return text;
+  }
+  // Appended to the error of every wait that fails.
+  std::string bothSides() const {
+    return describeSide("client", *client_, *peers_.clientChannel) + describeSide("host", *host_, *peers_.hostChannel);
+  }
+  // Puts the name of a loop's case in front of what is awaited. SCOPED_TRACE does not do this for
+  // an exception, which leaves the traced scope before it is reported.
+  static std::string labelled(const std::string& label, const std::string& what) {
+    return label.empty() ? what : label + ": " + what;
+  }
+
+  // Throws (failing the test at once) when pred does not come true. The error names the awaited
+  // state with the words of `what` and shows both sides as they were when the time ran out.
+  void pumpUntil(const std::string& what, const std::function<bool()>& pred,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (!test::pumpUntil(*sched_, pred, limit)) throw std::runtime_error("never held: " + what + bothSides());
+  }
+  // For a state that only a transfer still under way can reach: throws as soon as either side's
+  // record has ended without pred holding, instead of waiting for the whole limit.
+  void pumpWhileRunning(const std::string& what, const std::string& xfer, const std::function<bool()>& pred) {
+    bool over = false;
+    pumpUntil(what, [&] {
+      // pred counts first: a state that was reached is good even if the transfer has just ended.
+      const bool held = pred();
+      over = !held && (endedOn(*client_, xfer) || endedOn(*host_, xfer));
+      return held || over;
+    });
+    if (over) throw std::runtime_error("transfer ended first: " + what + bothSides());
+  }
+  // Waits until the host has stopped as pauseHostAfter() asked and the client has written
+  // everything that was sent before.
+  void awaitHostPaused(const std::string& xfer, const std::string& label = "") {
+    pumpWhileRunning(labelled(label, "host paused and all sent data written"), xfer, [&] {
+      return has(*host_, xfer) && peers_.hostChannel->bufferedAmount() > 0 &&
+             byId(*client_, xfer).offset == byId(*host_, xfer).offset;
+    });
+  }
+  // Waits until both records have ended as expected. One side with another ending is enough to
+  // throw, because an ended record does not change any more.
+  void awaitBothEnd(const std::string& xfer, TransferStatus expected, const std::string& label = "") {
+    const std::string what = labelled(label, "both sides " + std::string(toName(expected)));
+    const auto wrong = [&](const FileTransferService& s) {
+      return endedOn(s, xfer) && byId(s, xfer).status != expected;
+    };
+    pumpUntil(what, [&] {
+      return wrong(*client_) || wrong(*host_) || (endedOn(*client_, xfer) && endedOn(*host_, xfer));
+    });
+    if (wrong(*client_) || wrong(*host_)) throw std::runtime_error("ended otherwise: " + what + bothSides());
+  }
+  // Waits for a complete transfer: done on both sides, with every byte on the receiving one.
+  void awaitDone(const std::string& xfer, const std::string& label = "") {
+    awaitBothEnd(xfer, TransferStatus::done, label);
+    const FileTransfer& here = byId(*client_, xfer);
+    const FileTransfer& received = here.direction == TransferDirection::download ? here : byId(*host_, xfer);
+    EXPECT_EQ(received.offset, received.size) << describe(received);
+  }
+  // False as well when the side has no record of the transfer.
+  static bool endedOn(const FileTransferService& s, const std::string& xfer) {
+    return has(s, xfer) && ended(byId(s, xfer));
+  }
+  // The text of the error that fn throws, "" when it throws none.
+  static std::string errorOf(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Throws unless there is exactly one transfer, so a surplus record fails the test instead of
   // being passed over.
   static const FileTransfer& only(const FileTransferService& s) {
@@ -130,7 +214,7 @@
   EXPECT_EQ(started.offset, 0u);
   ASSERT_TRUE(FileFrameCodec::uuidBytes(started.xfer));
 
-  pumpUntil([&] { return ended(only(*client_)); });
+  awaitDone(started.xfer);
   EXPECT_EQ(only(*client_).status, TransferStatus::done);
   EXPECT_EQ(only(*client_).offset, size);
   EXPECT_EQ(test::sha256OfFile(started.localPath), test::sha256OfFile(served("big.bin")));
@@ -166,7 +250,7 @@
 
   // Waits for both sides, because sender and receiver need not reach their final state at the same
   // moment.
-  pumpUntil([&] { return ended(only(*host_)) && ended(only(*client_)); });
+  awaitDone(started.xfer);
   EXPECT_EQ(only(*client_).status, TransferStatus::done);
   EXPECT_EQ(only(*host_).status, TransferStatus::done);
   EXPECT_EQ(only(*host_).localPath, served("up.bin"));
@@ -218,11 +302,10 @@
     EXPECT_EQ(t.offset, c.expectedOffset);
     // The host must have taken the request before it is released, otherwise the pause might not
     // have come into effect yet.
-    pumpUntil([&] { return has(*host_, t.xfer); });
+    pumpWhileRunning(labelled(c.name, "host took the request"), t.xfer, [&] { return has(*host_, t.xfer); });
     EXPECT_EQ(tmp_.read("downloads/r.bin"), "an older file of the same name, longer than ten bytes");
     resume();
-    pumpUntil([&] { return ended(byId(*client_, t.xfer)); });
-    EXPECT_EQ(byId(*client_, t.xfer).status, TransferStatus::done);
+    awaitDone(t.xfer, c.name);
     EXPECT_EQ(tmp_.read("downloads/r.bin"), remote);
     EXPECT_FALSE(std::filesystem::exists(ownPartial)) << "renamed into place";
   }
@@ -235,7 +318,8 @@
   // unfinished download.
   auto resume = pauseHostAfter(4);  // "meta" and three chunks
   const FileTransfer t = run(client_->download(served("k.bin"), 3 * kMiB));
-  pumpUntil([&] { return byId(*client_, t.xfer).offset == 3 * FileFrameCodec::kMaxChunkData; });
+  pumpWhileRunning("three chunks written", t.xfer,
+                   [&] { return byId(*client_, t.xfer).offset == 3 * FileFrameCodec::kMaxChunkData; });
   run(client_->cancel(t.xfer));
   resume();
   EXPECT_EQ(tmp_.read("downloads/k.bin"), "keep me");
@@ -255,7 +339,7 @@
   const FileTransfer t = run(client_->upload(tmp_.file("u.bin"), tmp_.file("served")));
   // The client learns this offset from the host's answer and sends the remaining 90 bytes.
   EXPECT_EQ(t.offset, 10u);
-  pumpUntil([&] { return ended(only(*host_)); });
+  awaitDone(t.xfer);
   EXPECT_EQ(only(*host_).status, TransferStatus::done);
   EXPECT_EQ(tmp_.read("served/u.bin"), whole);
 }
@@ -267,7 +351,8 @@
   tmp_.write("served/e.bin", "a shorter file that is no partial of it");
   const FileTransfer t = run(client_->upload(tmp_.file("e.bin"), tmp_.file("served")));
   EXPECT_EQ(t.offset, 0u) << "an existing file is never taken for the start of this one";
-  pumpUntil([&] { return ended(only(*host_)); });
+  awaitDone(t.xfer);
+  EXPECT_EQ(only(*host_).offset, 100u);
   EXPECT_EQ(tmp_.read("served/e.bin"), tmp_.read("e.bin"));
 }
 
@@ -275,20 +360,17 @@
   const std::uint64_t size = 2 * kMiB + 5;
   test::writeRandomFile(served("c.bin"), size, 5);
   for (const bool byDownloader : {true, false}) {
-    SCOPED_TRACE(byDownloader ? "downloader cancels" : "server cancels");
+    const std::string who = byDownloader ? "downloader cancels" : "server cancels";
+    SCOPED_TRACE(who);
     // The first pass leaves a finished c.bin behind. Both files are removed so that the second
     // pass starts from offset 0 as well.
     std::filesystem::remove(downloads() + "/c.bin");
     std::filesystem::remove(PartialFile::pathFor(downloads() + "/c.bin", served("c.bin"), size));
     auto resume = pauseHostAfter(6);  // "meta" and five chunks
     const FileTransfer first = run(client_->download(served("c.bin"), size));
-    // Waits until the host has stopped and the client has written everything sent. Without the
-    // equal offsets, a chunk still under way could change the partial's length after it is
-    // recorded.
-    pumpUntil([&] {
-      return has(*host_, first.xfer) && peers_.hostChannel->bufferedAmount() > 0 &&
-             byId(*client_, first.xfer).offset == byId(*host_, first.xfer).offset;
-    });
+    // Without the equal offsets that this waits for, a chunk still under way could change the
+    // partial's length after it is recorded.
+    awaitHostPaused(first.xfer, who);
     const std::uint64_t partial = byId(*client_, first.xfer).offset;
     ASSERT_EQ(partial, 5 * FileFrameCodec::kMaxChunkData);
 
@@ -298,10 +380,7 @@
       run(host_->cancel(first.xfer));
     }
     // Whichever side cancels, the other must learn of it and end as cancelled, not failed.
-    pumpUntil([&] {
-      return byId(*client_, first.xfer).status == TransferStatus::cancelled &&
-             byId(*host_, first.xfer).status == TransferStatus::cancelled;
-    });
+    awaitBothEnd(first.xfer, TransferStatus::cancelled, who);
     // Counted after both sides have ended, so a cancel frame sent by the host is already included.
     const std::size_t framesAtCancel = peers_.hostChannel->sent().size();
     resume();
@@ -318,15 +397,62 @@
     // The new transfer has its own identifier and still continues at 5 * 65483 = 327415, since the
     // partial file is found by path and size.
     EXPECT_EQ(second.offset, partial);
-    pumpUntil([&] { return ended(byId(*client_, second.xfer)); });
-    EXPECT_EQ(byId(*client_, second.xfer).status, TransferStatus::done);
+    awaitDone(second.xfer, who);
     EXPECT_EQ(test::sha256OfFile(second.localPath), test::sha256OfFile(served("c.bin")));
   }
+}
+
+// The next three tests pin down what the fixture's own waits report, since a failing run is
+// understood from nothing else.
+TEST_F(FileTransferPairTest, AWaitThatRunsOutOfTimeNamesItselfAndShowsBothSides) {
+  test::writeRandomFile(served("w.bin"), kMiB, 7);
+  pauseHostAfter(3);  // "meta" and two chunks
+  const FileTransfer t = run(client_->download(served("w.bin"), kMiB));
+  awaitHostPaused(t.xfer);
+
+  // The limit is real time, so it is kept short here.
+  const std::string error = errorOf([&] {
+    pumpUntil("a state that never comes", [] { return false; }, std::chrono::milliseconds(50));
+  });
+  EXPECT_NE(error.find("never held: a state that never comes"), std::string::npos) << error;
+  // Two chunks of 65483 bytes have been sent and written.
+  const std::string progress = ": running, 130966 of 1048576 bytes";
+  EXPECT_NE(error.find("download " + downloads() + "/w.bin" + progress), std::string::npos) << error;
+  EXPECT_NE(error.find("upload " + served("w.bin") + progress), std::string::npos) << error;
+  // The 5 MiB with which pauseHostAfter() fills the host's channel: the reason for the standstill.
+  EXPECT_NE(error.find("5242880 bytes buffered"), std::string::npos) << error;
+}
+
+TEST_F(FileTransferPairTest, AWaitForACompleteTransferFailsWithTheStatusInWhichItEnded) {
+  // The host refuses and keeps no record, so a wait for both records alone would never end.
+  const FileTransfer t = run(client_->download(served("absent.bin"), 10));
+  const std::string error = errorOf([&] { awaitDone(t.xfer, "absent file"); });
+  EXPECT_NE(error.find("ended otherwise: absent file: both sides done"), std::string::npos) << error;
+  EXPECT_NE(error.find("download " + t.localPath + ": cancelled, 0 of 10 bytes"), std::string::npos) << error;
+  EXPECT_NE(error.find("no transfers"), std::string::npos) << error;
+}
+
+TEST_F(FileTransferPairTest, AWaitOnARunningTransferIsGivenUpOnceTheTransferHasEnded) {
+  test::writeRandomFile(served("g.bin"), kMiB, 8);
+  pauseHostAfter(3);  // "meta" and two chunks
+  const FileTransfer t = run(client_->download(served("g.bin"), kMiB));
+  awaitHostPaused(t.xfer);
+  run(client_->cancel(t.xfer));
+
+  const std::string error = errorOf([&] {
+    pumpWhileRunning("the last byte written", t.xfer, [&] { return byId(*client_, t.xfer).offset == kMiB; });
+  });
+  // Not "never held", which would mean that the whole limit had passed.
+  EXPECT_NE(error.find("transfer ended first: the last byte written"), std::string::npos) << error;
+  EXPECT_NE(error.find("download " + t.localPath + ": cancelled"), std::string::npos) << error;
+
+  // A state that does hold is accepted although the transfer is over.
+  EXPECT_EQ(errorOf([&] { pumpWhileRunning("a record", t.xfer, [&] { return has(*client_, t.xfer); }); }), "");
 }
 
 TEST_F(FileTransferPairTest, DownloadOfAMissingFileEndsCancelled) {
   const FileTransfer t = run(client_->download(served("missing.bin"), 10));
-  pumpUntil([&] { return ended(only(*client_)); });
+  pumpUntil("the refused download has ended", [&] { return ended(only(*client_)); });
   // The client starts the download in good faith and ends as cancelled when the host's refusal
   // arrives. The host keeps no record of a request it refused.
   EXPECT_EQ(only(*client_).status, TransferStatus::cancelled);
@@ -464,10 +590,7 @@
   const FileTransfer t = run(client_->download(served("d.bin"), size));
   // Both files are open and the pump is waiting at this point, which is the state dispose() has to
   // clean up.
-  pumpUntil([&] {
-    return has(*host_, t.xfer) && peers_.hostChannel->bufferedAmount() > 0 &&
-           byId(*client_, t.xfer).offset == byId(*host_, t.xfer).offset;
-  });
+  awaitHostPaused(t.xfer);
   const std::string partial = PartialFile::pathFor(t.localPath, served("d.bin"), size);
   EXPECT_EQ(test::openDescriptorsOn(partial), 1);
   EXPECT_EQ(test::openDescriptorsOn(served("d.bin")), 1);
@@ -485,7 +608,7 @@
   sched_->advance(std::chrono::milliseconds(100));
   // The sending side may close its file a little later, once its pump has come to an end, hence
   // the wait.
-  pumpUntil([&] { return test::openDescriptorsOn(served("d.bin")) == 0; });
+  pumpUntil("the host has closed d.bin", [&] { return test::openDescriptorsOn(served("d.bin")) == 0; });
   EXPECT_EQ(peers_.hostChannel->sent().size(), framesAtDispose);
   // dispose() releases the resources but does not rewrite the record, so the last known status
   // stays.
